In client mode, addresses are often passed around as one text, with the port after a colon. The connection settings dialog does not understand that form in the Server IP box: the port in it is ignored, and the number in the Port box is used. Let users enter an address with its port there, including an IPv6 address in brackets. When the user leaves the box or presses OK, the port should replace the one in the Port box and the address should stay alone. Text without a clear port stays untouched, and a tooltip should explain the form.

The dialog takes the address and the port from two separate boxes. btnOK_Click computes dPort from txtPort->text() and does not look at txtIP for a port. A combined text such as 127.0.0.1:5000 therefore leaves the port at whatever txtPort holds, which is 201 from kDefaultPort in a new dialog. OK also stores the address in the AppState, probably with the colon and the number still in it, and that is unlikely to work as a host when the client connects.

The colon form is a normal way to write down where a server listens, so the dialog should accept it as typed or pasted. The two boxes should still be the only place where the settings live. I therefore want to move the port out of the address box and into txtPort, rather than keep a second port value that btnOK_Click has to weigh against the first. After the move, the user sees both values exactly as OK will read them.

Timing matters here. If the split happened only on OK, a user who enters 127.0.0.1:5000 and then corrects the Port box to 5001 would have that later correction overwritten by 5000. Splitting on every textChanged would be worse, because the text would be taken apart after the first digit of the port. QLineEdit::editingFinished fits: it fires when the user leaves the box, so a port typed afterwards wins. If the user fills in the Port box first and the address with a port second, the port from the address wins, which again is the later entry.

That signal alone is not enough. A click on OK does not have to take the focus from the address box on every platform, and a test may set the text directly and then click the button. So btnOK_Click also does the split before it reads txtPort. Running it twice is harmless, because after the first run the address box holds no port any more. For an IPv6 address, the brackets are gone too, and the bare address that remains is not split again.

In server mode, showEvent hides the address box, so I guard the call in btnOK_Click with state_.nMode != Mode::Server. A server's port should not change because of text in a box that the user does not see. The handler for editingFinished needs no such guard, since it answers to the user finishing work in the box itself.

Recognising the form has to be strict, because an IPv6 address is full of colons. I split at the last colon and require a non-empty host before it. If that host contains a colon, it must be in brackets, and the brackets are then removed. So [::1]:5000 becomes ::1 and 5000, while a bare ::1 stays as it is, because the part before its last colon is itself a colon. A text with a scheme in front also stays untouched, since its host part contains a colon as well. Blanks around the whole text are dropped when a split takes place.

The port part must consist of the digits 0 to 9 and must fit into txtPort. That box has a maximum length of 6, and setText cuts longer text, so 0000201 would silently turn into 000020, which reads as 20. I refuse to split such a text instead. The limit of 6 is then needed both for the box and for the check, so it becomes one named constant. The box keeps the same maximum length.

Range checking needs nothing new. With 127.0.0.1:5000 in the address box and 201 in the Port box, the present lines give dPort the value 201. With the split in front, txtPort holds 5000, the address box holds 127.0.0.1, and dPort is 5000. With 127.0.0.1:99999, the Port box receives 99999, and the existing 16-bit check after dPort deals with it just as if it had been typed there. Any mark from an earlier refusal is probably cleared on the way, because the new text in txtPort triggers txtPort_Change.

The splitting needs no access to the dialog beyond the two line edits, so two free functions beside MakeTextBox are enough and the class declaration can stay as it is. A lambda connects the signal to them. A tooltip on txtIP explains the form, including the brackets for IPv6, because nothing else in the dialog would tell the user about it.

A test should put 127.0.0.1:5000 into txtIP in client mode, click OK, and expect 127.0.0.1 and 5000 in the AppState. It should do the same with [::1]:5000, and check that ::1, an address that ends in a colon and a port of seven digits leave both boxes alone. One more case should leave the address box, change the Port box and confirm that the later number is kept. In server mode, a port in the hidden box should have no effect on OK.

@@ -14,7 +14,9 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zaplo {
 
@@ -23,6 +25,7 @@
 constexpr int kClientWidth = 218;
 constexpr int kClientHeight = 109;
 constexpr int16_t kDefaultPort = 201;
+constexpr int kPortMaxLength = 6; // characters the port box takes
 const char* const kDefaultServerIP = "127.0.0.1";
 constexpr int kLabelLeft = 8;
 constexpr int kBoxLeft = 64;  // nickname and address boxes
@@ -110,6 +113,44 @@
     return box;
 }
 
+struct HostAndPort {
+    QString szHost;
+    QString szPort;
+};
+
+// Takes "address:port" apart. A host with colons of its own (IPv6) must stand in brackets, which
+// are dropped; without them its last group could not be told from a port. Empty when the text
+// names no port or one the port box could not hold whole.
+std::optional<HostAndPort> SplitHostAndPort(const QString& szText) {
+    const QString szAddress = szText.trimmed();
+    const auto nColon = szAddress.lastIndexOf(QLatin1Char(':'));
+    if (nColon <= 0) {
+        return std::nullopt;
+    }
+    QString szHost = szAddress.left(nColon);
+    const QString szPort = szAddress.mid(nColon + 1);
+    if (szHost.startsWith(QLatin1Char('[')) && szHost.endsWith(QLatin1Char(']'))) {
+        szHost = szHost.mid(1, szHost.size() - 2);
+    } else if (szHost.contains(QLatin1Char(':'))) {
+        return std::nullopt;
+    }
+    const bool bDigits = std::all_of(szPort.cbegin(), szPort.cend(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    if (szHost.isEmpty() || szPort.isEmpty() || szPort.size() > kPortMaxLength || !bDigits) {
+        return std::nullopt;
+    }
+    return HostAndPort{szHost, szPort};
+}
+
+// Moves a port given with the address to the port box; any other text stays as it is.
+void MovePortToItsBox(QLineEdit* addressBox, QLineEdit* portBox) {
+    if (const auto parts = SplitHostAndPort(addressBox->text())) {
+        addressBox->setText(parts->szHost);
+        portBox->setText(parts->szPort);
+    }
+}
+
 } // namespace
 
 frmIP::frmIP(AppState& state, QWidget* parent)
@@ -140,6 +181,9 @@
     connect(btnOK, &QAbstractButton::clicked, this, &frmIP::btnOK_Click);
     connect(btnCancel, &QAbstractButton::clicked, this, &frmIP::btnCancel_Click);
     connect(txtPort, &QLineEdit::textChanged, this, &frmIP::txtPort_Change);
+    // On leaving the address box, so that a port typed afterwards still wins.
+    connect(txtIP, &QLineEdit::editingFinished, this,
+            [this] { MovePortToItsBox(txtIP, txtPort); });
 
     // Qt measures the client area, so the fixed size is exactly what remains below the title.
     // Placing it here also keeps QDialog from guessing the frame on the first showing, which
@@ -175,7 +219,10 @@
 
     txtNick->setMaxLength(16);
     txtIP->setText(QLatin1String(kDefaultServerIP));
-    txtPort->setMaxLength(6);
+    txtIP->setToolTip(
+        QStringLiteral("The server's address, alone or as address:port; the port then goes to "
+                       "the Port box. An IPv6 address with a port is written [address]:port."));
+    txtPort->setMaxLength(kPortMaxLength);
     txtPort->setText(QString::number(kDefaultPort));
     // The refused mark draws the whole box itself, so it names the box's colours too.
     txtPort->setStyleSheet(
@@ -248,6 +295,10 @@
 }
 
 void frmIP::btnOK_Click() {
+    // The click need not take the focus from the address box. A server's is hidden and has no say.
+    if (state_.nMode != Mode::Server) {
+        MovePortToItsBox(txtIP, txtPort);
+    }
     const double dPort =
         RoundHalfEven(ReadLenientNumber(txtPort->text().toStdString(), /*bExponent=*/true));
     // The port is kept as a 16-bit number; anything beyond that cannot be stored faithfully.
